The block reference index tests call getBlockReferenceIds only with directOnly true and forceValidity false. Both arguments are documented as changing nothing, yet no check would notice if one of them started to bring in nested placements or to disturb the list. Please have the tests cover all four combinations of the two arguments: for lists after an erasure and a change of block, in the drawing itself and in the one read back; for a block placed inside another block; and for a record in no drawing. A failure should say which combination was used.

ReferencesOf opens a block table record and calls getBlockReferenceIds with the literals true and false, so every list compared through it comes from one combination of directOnly and forceValidity. The check on the record named loose uses the same two literals. The declaration of getBlockReferenceIds promises more: the drawing holds only direct references and its index is always up to date, so neither argument changes the answer. Three of the four combinations of that promise are untested here.

The promise matters most for nested blocks. A client that passes false for directOnly could reasonably expect placements of the enclosing block too, and a later change to the method could start returning them. In the nested test, inner is placed in outer by innerRef, and outer is placed in model space by outerRef. Today ReferencesOf(inner) asks with true and false and should give just innerRef. If the method began to return innerRef and outerRef when directOnly is false, that call would still give innerRef, and the test would still pass.

I give ReferencesOf a second parameter, a small struct called Query, which holds the two arguments and defaults to true and false. The calls that pass only a block then ask exactly what they ask now and keep their expectations. I prefer a struct to two loose bool parameters because a call ending in false, true does not say which value is which, and because a struct can be listed in an array. That array, kEveryQuery, holds the four combinations, and each new check loops over it.

Another way is to have ReferencesOf run all four queries itself and compare them with each other. That would cover every existing call at once, but it would hide a second set of assertions in a helper whose job is to return a list, and a mismatch would be reported far from the scenario that caused it. Explicit loops keep the expected list beside the query. They sit where the arguments could plausibly matter: after references are erased or moved, with nesting, and with no drawing at all.

In the test that runs in both formats, the loop goes after the checks on the drawing read back. At that point refs[2] is erased and refs[0] has moved to the window, so the door should give refs[4] and the window refs[0] followed by refs[1] for each query. The same loop asks the drawing in read, where each expected id goes through Same. That covers an index built by reading a file as well as one kept up to date in memory. It also has to run before refs[2] is un-erased, because from then on the door's list is a different one.

In the nested test the loop runs before the walk. For the query with directOnly false and forceValidity true, ReferencesOf(inner, query) must equal a list holding only innerRef, and ReferencesOf(outer, query) one holding only outerRef. Under the hypothetical change above, the first comparison would now fail on the two queries with directOnly false. ReferencesOf only opens the record for read and releases it on return, so the walk that follows can still open the references for write.

For the loose record the expected result is StatusNotInDatabase and an empty array. The array has to be made and given its null entry inside the loop. If it were shared across the loop, the first call would empty it, and a later call that left the array alone would pass the length check without showing anything. With a fresh array per query, each length of 0 means that this particular call removed the entry.

A failure inside a loop should name its query, so Describe builds a testing::Message with both values, and each loop passes it to SCOPED_TRACE. For the third entry the trace reads "directOnly false, forceValidity false", since testing::Message writes a bool as a word. The expectations come from the documented behaviour, so I expect them to hold with the toolkit as it stands, and nothing outside the tests has to change.

@@ -16,14 +16,29 @@
 using pwdbtabletest::Format;
 using pwdbtabletest::Same;
 
+// The two arguments of getBlockReferenceIds that follow the array. The index holds only direct
+// references and is always up to date, so neither argument may change an answer.
+struct Query {
+    bool directOnly = true;
+    bool forceValidity = false;
+};
+
+constexpr Query kEveryQuery[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Names the query in the report of a failure.
+testing::Message Describe(const Query& query) {
+    return testing::Message() << "directOnly " << query.directOnly << ", forceValidity "
+                              << query.forceValidity;
+}
+
 // getBlockReferenceIds fills the array from the block's index. A failed open is reported and gives
 // an empty list, so the caller's comparisons still run.
-std::vector<PwDbObjectId> ReferencesOf(PwDbObjectId block) {
+std::vector<PwDbObjectId> ReferencesOf(PwDbObjectId block, const Query& query = {}) {
     PwDbObjectPointer<PwDbBlockTableRecord> record(block, PwDb::OpenForRead);
     EXPECT_EQ(record.openStatus(), StatusOk);
     if (record.openStatus() != StatusOk) return {};
     PwArray<PwDbObjectId> ids;
-    EXPECT_EQ(record->getBlockReferenceIds(ids, true, false), StatusOk);
+    EXPECT_EQ(record->getBlockReferenceIds(ids, query.directOnly, query.forceValidity), StatusOk);
     std::vector<PwDbObjectId> list;
     for (size_t i = 0; i < ids.length(); ++i) list.push_back(ids[i]);
     return list;
@@ -83,6 +98,16 @@
     EXPECT_EQ(ReferencesOf(Same(*read, window)),
               (std::vector<PwDbObjectId>{Same(*read, refs[0]), Same(*read, refs[1])}));
     EXPECT_EQ(ReferencesOf(Same(*read, inner)), (std::vector<PwDbObjectId>{Same(*read, refs[3])}));
+    // However it is asked, the erased reference stays out and the moved one counts for the window.
+    for (const Query& query : kEveryQuery) {
+        SCOPED_TRACE(Describe(query));
+        EXPECT_EQ(ReferencesOf(door, query), (std::vector<PwDbObjectId>{refs[4]}));
+        EXPECT_EQ(ReferencesOf(window, query), (std::vector<PwDbObjectId>{refs[0], refs[1]}));
+        EXPECT_EQ(ReferencesOf(Same(*read, door), query),
+                  (std::vector<PwDbObjectId>{Same(*read, refs[4])}));
+        EXPECT_EQ(ReferencesOf(Same(*read, window), query),
+                  (std::vector<PwDbObjectId>{Same(*read, refs[0]), Same(*read, refs[1])}));
+    }
 
     {  // Un-erasing brings a reference back in its place.
         // The third argument is true here so that the erased reference can be opened, and
@@ -108,6 +133,13 @@
     ASSERT_EQ(PwDbAuthoring::addBlockReference(*drawing, drawing->modelSpaceId(), outer, {0, 0, 0},
                                                {}, 0, {}, &outerRef),
               StatusOk);
+    // The placement of outer is never listed for inner, even when directOnly is false: a client
+    // has to walk up by itself.
+    for (const Query& query : kEveryQuery) {
+        SCOPED_TRACE(Describe(query));
+        EXPECT_EQ(ReferencesOf(inner, query), (std::vector<PwDbObjectId>{innerRef}));
+        EXPECT_EQ(ReferencesOf(outer, query), (std::vector<PwDbObjectId>{outerRef}));
+    }
     std::vector<PwDbObjectId> touched;
     // Starts at the innermost block. Each pass sets block to the owner of the references it
     // touched, and the walk ends when a pass finds none: inner gives innerRef, owned by outer,
@@ -137,12 +169,16 @@
 
 TEST(BlockReferenceIndexStatus, ABlockInNoDrawingHasNoReferences) {
     PwDbBlockTableRecord loose;
-    PwArray<PwDbObjectId> ids;
-    ids.append(PwDbObjectId());
-    // A record outside any drawing gives StatusNotInDatabase and empties the array, even of the
-    // entry already put there.
-    EXPECT_EQ(loose.getBlockReferenceIds(ids, true, false), Plotwright::StatusNotInDatabase);
-    EXPECT_EQ(ids.length(), 0u);
+    for (const Query& query : kEveryQuery) {
+        SCOPED_TRACE(Describe(query));
+        PwArray<PwDbObjectId> ids;
+        ids.append(PwDbObjectId());
+        // A record outside any drawing gives StatusNotInDatabase and empties the array, even of
+        // the entry already put there.
+        EXPECT_EQ(loose.getBlockReferenceIds(ids, query.directOnly, query.forceValidity),
+                  Plotwright::StatusNotInDatabase);
+        EXPECT_EQ(ids.length(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, BlockReferenceIndex,
